Some session request tests clean up only when every check passes. When a check fails between freezing and resuming the shared agent, the agent stays frozen, and the tests after it fail for a reason that is not theirs. A request sent by the failed test also stays outstanding, so its callback can run during a later test and write to local variables that no longer exist. A failed check should leave the agent running and none of that test's asynchronous requests pending, so that each reported failure points at its own cause. Existing checks must stay as they are.

The tests share one agent and one process-wide session, so whatever one test leaves behind is inherited by the next. QCOMPARE and QVERIFY report a failure by returning from the test function, so any cleanup written further down as an ordinary statement is skipped. The present code depends on such statements in several places.

The clearest case is cancelledRequestNeverAnswers. It calls agent_.Pause(), then makes four checks, and only then calls agent_.Resume(). If any of the four fails, the function returns while the agent is frozen. Later tests then send to an agent that cannot answer, and they report time-outs that have nothing to do with the code they examine.

The same test has a second problem. Its callback captures called by reference, and called is a local variable. If the check on handle or the first check on OutstandingCount() fails, session.Cancel(handle) never runs. The exchange stays in the session, and the callback writes through a dangling reference as soon as a later test lets the pump run. That is undefined behaviour in a test that may be entirely correct.

Let me take a concrete failure: OutstandingCount() gives 2 where the test expects 1. Today the function returns at that line with the agent paused and the request live. With a Timeout of 300 and one retry, that request has two tries of three seconds each, so its callback can arrive up to about six seconds later, inside another test. With the new lines, the same mismatch still fails at the same check, but leaving the function cancels the request and then resumes the agent.

callbacksNeverNest has the same weakness with two requests. Its callbacks count depth, and they probably reach that counter and the other locals by reference. If the second AsyncRequest returns, say, -5 instead of 0, the test stops there while the first request is still outstanding, and its callback later touches a dead stack frame. With the new lines, the first request is cancelled on the way out, and the second has nothing to cancel because its send failed.

SendAsync and unreachableV3AgentDoesNotBlock are milder. They hold their outcome in a shared_ptr, so a late callback writes to a live object. The request itself still outlives the function, though, and OutstandingCount() covers the whole session. A leftover from one of these functions could therefore break a count that another test compares exactly.

I want the cleanup tied to scope, since that is the one thing an early return cannot skip. A small class, ScopedRequest, sends through AsyncRequest, keeps the handle and cancels in its destructor. The alternative already present in this code is to put every captured variable behind a shared_ptr. That would remove the dangling references, but the requests would stay outstanding, and the locals of callbacksNeverNest would need a state object of their own. Cancelling addresses both problems at once.

A cleanup() slot that runs after each test is another option. It would need the handles stored as members, and it would resume the agent after tests that never paused it. Keeping each guard beside the thing it guards is easier to follow. I leave the shared_ptr in the two functions that already use it, because it does no harm there, but the comment in SendAsync has to change: it speaks of a late answer writing into the outcome, and after this change such an answer is dropped.

ScopedRequest must not cancel an exchange that is already over. The contract of Cancel speaks of an outstanding exchange and says nothing about a finished one, so I do not want to rely on that case. The wrapper around the callback therefore sets the handle to 0 before it calls the test's own callback. Send also sets it to 0 when AsyncRequest returns a non-zero status, because no callback follows then. The class cannot be copied, since two copies would cancel the same handle.

The wrapper captures this, which is safe for the same reason that the captured locals become safe: once Cancel has run, the session drops the answer. AsyncRequest also promises that the callback never runs from inside the call, so the handle is stored before the wrapper can clear it. The cancellation test still checks the promise everything else leans on, because its request object stays alive during the 500 ms wait, and a callback that wrongly ran in that time would still set called.

For the frozen agent, a whole class seems too much for a single use. A std::unique_ptr with a deleter that only calls Resume() does the job, and reset() resumes at the point where the test does so today. The deleter runs exactly once, so a passing test does not resume twice. I declare it before the request, so on an early return the request is cancelled first and the agent wakes afterwards. A deleter that deletes nothing is slightly unusual, so it deserves a comment.

On a passing run the sequence stays the same: the requests go out with the same targets and PDUs, the cancel comes before the resume, and each expected value is unchanged. The check for a non-zero handle remains and now reads the handle from the request object. I would not add a test case for the cleanup itself, because it acts only when a check has failed, and a case that fails on purpose would spoil the suite. Changing one expected count locally and confirming that the later tests still pass is a reasonable way to try it. Since std::unique_ptr and std::move are now used directly, memory and utility should be included directly as well.

@@ -2,6 +2,9 @@
 // through the event pump), the agent's refusals, cancelling, and the pump's guarantees.
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 #include "silent_port.h"
 #include "snmp/errors.h"
@@ -24,6 +27,39 @@
     bool done = false;
     int reason = 0;
     QxPdu answer;
+};
+
+// An asynchronous request that ends with the scope that sent it. A failed check returns from the
+// test at once; the destructor then cancels the request unless its callback has run, so a callback
+// may refer to the test's own variables.
+class ScopedRequest {
+public:
+    ScopedRequest() = default;
+    ~ScopedRequest() { Cancel(); }
+    ScopedRequest(const ScopedRequest&) = delete;
+    ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+    // Sends through the pump and returns the status of AsyncRequest; for one request per object.
+    int Send(const QxTarget& target, PduType type, const QxPdu& pdu, QxAsyncCallback callback)
+    {
+        const auto finish = [this, callback = std::move(callback)](int reason, const QxPdu& answer,
+                                                                   const QxTarget& from) {
+            handle_ = 0;  // the exchange is over: nothing is left to cancel
+            callback(reason, answer, from);
+        };
+        const int status = QxSnmpSession::Instance().AsyncRequest(target, type, pdu, finish, &handle_);
+        if (status != 0) handle_ = 0;  // no callback follows
+        return status;
+    }
+    void Cancel()
+    {
+        if (handle_ != 0) QxSnmpSession::Instance().Cancel(handle_);
+        handle_ = 0;
+    }
+    QxRequestHandle Handle() const { return handle_; }
+
+private:
+    QxRequestHandle handle_ = 0;
 };
 
 // One varbind with no value, plus the profile's security level and context through SetPduSecurity,
@@ -119,13 +155,15 @@
 
 AsyncOutcome TestSessionRequests::SendAsync(const QxSNMPProfile& profile, PduType type, const QxPdu& pdu)
 {
-    // Shared ownership keeps the outcome alive for a callback that fires after this function has
-    // given up and returned, so a late answer writes into a live object, not a dead stack frame.
+    // Shared with the callback, so the outcome lives as long as the session keeps the callback.
     auto outcome = std::make_shared<AsyncOutcome>();
     // One retry, with the profile's own time-out, so the wait below can be sized from the same
     // value.
     const QxTarget target = BuildTarget(profile, profile.Timeout, 1);
-    const int status = QxSnmpSession::Instance().AsyncRequest(
+    // Cancels the request when this function gives up on it, so a late answer is dropped and the
+    // next test does not find the request outstanding.
+    ScopedRequest request;
+    const int status = request.Send(
         target, type, pdu, [outcome](int reason, const QxPdu& answer, const QxTarget&) {
             outcome->done = true;
             outcome->reason = reason;
@@ -333,11 +371,13 @@
     QElapsedTimer clock;
     clock.start();
     auto outcome = std::make_shared<AsyncOutcome>();
-    QCOMPARE(QxSnmpSession::Instance().AsyncRequest(BuildTarget(profile, 50, 1), PduType::Get, GetPdu(profile),
-                                                    [outcome](int reason, const QxPdu&, const QxTarget&) {
-                                                        outcome->done = true;
-                                                        outcome->reason = reason;
-                                                    }),
+    // Not left outstanding for the next test when a check below fails.
+    ScopedRequest request;
+    QCOMPARE(request.Send(BuildTarget(profile, 50, 1), PduType::Get, GetPdu(profile),
+                          [outcome](int reason, const QxPdu&, const QxTarget&) {
+                              outcome->done = true;
+                              outcome->reason = reason;
+                          }),
              0);
     // AsyncRequest returns in under 250 ms, half a single try, so the engine ID discovery is not
     // done inside the call.
@@ -400,18 +440,21 @@
     bool called = false;
     // Frozen before sending, so the request is still outstanding when Cancel runs.
     agent_.Pause();
-    QxRequestHandle handle = 0;
+    // The deleter deletes nothing: it resumes the agent, which the later tests share, even when a
+    // check below fails.
+    std::unique_ptr<SnmpdAgent, void (*)(SnmpdAgent*)> frozen(&agent_, [](SnmpdAgent* agent) { agent->Resume(); });
+    ScopedRequest request;
     // Timeout 300 is three seconds a try, so only Cancel can end the request within this test.
-    QCOMPARE(session.AsyncRequest(BuildTarget(profile, 300, 1), PduType::Get, GetPdu(profile),
-                                  [&called](int, const QxPdu&, const QxTarget&) { called = true; }, &handle),
+    QCOMPARE(request.Send(BuildTarget(profile, 300, 1), PduType::Get, GetPdu(profile),
+                          [&called](int, const QxPdu&, const QxTarget&) { called = true; }),
              0);
     // A zero handle would leave nothing to cancel.
-    QVERIFY(handle != 0);
+    QVERIFY(request.Handle() != 0);
     QCOMPARE(session.OutstandingCount(), 1);
-    session.Cancel(handle);
+    request.Cancel();
     // The count drops at once, without waiting for the time-out.
     QCOMPARE(session.OutstandingCount(), 0);
-    agent_.Resume();
+    frozen.reset();
     QTest::qWait(500);  // the late answer arrives and is handled by the pump meanwhile
     QVERIFY(!called);
 
@@ -458,12 +501,16 @@
             --depth;
         };
     };
+    // Both callbacks refer to the variables above, so neither may run after this function has
+    // returned from a failed check.
+    ScopedRequest first;
+    ScopedRequest second;
     sending = true;
-    QCOMPARE(session.AsyncRequest(BuildTarget(profile, 100, 1), PduType::Get, GetPdu(profile),
-                                  callback(QStringLiteral("first"), true)),
-             0);
-    QCOMPARE(session.AsyncRequest(BuildTarget(profile, 100, 1), PduType::Get, GetPdu(profile),
-                                  callback(QStringLiteral("second"), false)),
+    QCOMPARE(first.Send(BuildTarget(profile, 100, 1), PduType::Get, GetPdu(profile),
+                        callback(QStringLiteral("first"), true)),
+             0);
+    QCOMPARE(second.Send(BuildTarget(profile, 100, 1), PduType::Get, GetPdu(profile),
+                         callback(QStringLiteral("second"), false)),
              0);
     // Both answers arrive on the same socket while this waits; their callbacks must wait too.
     QxPdu answer;
